The bit dialog can only be operated with the mouse: a bit changes only when its cell or its number is clicked. Someone who edits several registers has to leave the keyboard for every bit. Pressing a digit from 0 to 7, on the main row or the number pad, should toggle the bit with that number, just as a click does. Holding the key down should toggle it once, and combinations with Ctrl, Alt or Meta should be left alone. Each bit should also have a tooltip that mentions its key. Clicking must keep working as it does today.

The dialog acts as event filter for its bit numbers and cells, and the comment at the top of the file names the one gesture it reacts to: a left-button release inside one of them calls ToggleBit. The filter has no branch for QEvent::KeyPress and is not installed on the dialog itself, so a digit key changes nothing. The eight bits already carry the numbers 0 to 7, so a digit is the obvious keyboard name for each of them.

The labels are unlikely to help here, because a plain QLabel does not normally take keyboard focus. Focus most likely sits on one of the dialog's buttons. A push button ignores a digit key, and Qt then offers the ignored key press to the parent widgets until it reaches the dialog. I can therefore catch it by having the dialog filter its own events as well, through installEventFilter(this). The eventFilter override already exists, so the class declaration can stay as it is.

I considered a QShortcut for each digit. That would create eight more objects, each with its own auto-repeat setting and connection, and shortcuts depend on the window being active, which makes them more awkward to test. Overriding keyPressEvent would be the conventional route, but it needs a declaration in the class, and the existing filter does the same job. Making the cells focusable and moving between them with arrow keys would be a larger change to how the dialog behaves, and it would take more key presses per bit than a direct digit.

A small helper, BitOfKey, decides which bit a key event names, and returns -1 for any other key. It subtracts Qt::Key_0 from the key code and accepts the result only from 0 up to, but not including, kBits. Key 7 gives 7 and is accepted, while key 8 gives 8 and is refused. Keypad digits have the same key codes and differ only by Qt::KeypadModifier, so that modifier is allowed. Shift is allowed too, because some keyboard layouts need it to type a digit. Any further modifier, such as Ctrl, Alt or Meta, makes the helper return -1, so Ctrl+3 still goes to the base filter.

Two details of event delivery matter. A held key sends repeated KeyPress events, and toggling on each would leave the bit at whatever state the last repeat happened to give. The filter therefore toggles only when isAutoRepeat() is false, but it still consumes the repeats. The key branch also requires watched == this. If a key press were ever sent to a label, it would pass through the filter there and again at the dialog, and with that condition only the pass at the dialog toggles the bit.

As an example, take a dialog set to 0x5A. Pressing 0 today leaves the value at 0x5A. With the new branch, BitOfKey returns 0, ToggleBit(0) runs, and GetValue() returns 0x5B, with the cells rewritten by ShowBits. Starting from 0xA5, where bit 2 is set, pressing 2 gives 0xA1. Pressing 9 leaves either value alone, both now and afterwards.

Users also need a way to find this out. I put a tooltip on both labels of each bit, in the loop that already sets their cursor, so bit 3 reads "Click or press 3 to toggle bit 3". The comment at the top must mention the digit keys and the dialog's own events, and the comment before the base filter call must say that other keys reach it. The callers set a value and a caption before the dialog is used, and neither step is affected.

A test should send each digit from 0 to 7 to the dialog and compare GetValue() and the cell texts after each press. It should also cover a keypad digit, keys 8 and 9, Ctrl with a digit, and an auto-repeated press that leaves the value unchanged. A click on a cell followed by the matching digit should bring back the starting value, which shows that both inputs act on the same bit.

@@ -1,13 +1,15 @@
 /*
  * Builds the bit dialog and keeps m_value and the eight cells in step. The dialog filters events
- * of every bit number and cell. A left-button release inside one calls ToggleBit, which, like
- * SetValue, changes m_value and then has ShowBits rewrite every cell from it.
+ * of every bit number and cell, and its own. A left-button release inside a number or cell, or a
+ * press of a digit key from 0 to 7, calls ToggleBit, which, like SetValue, changes m_value and
+ * then has ShowBits rewrite every cell from it.
  */
 #include "widgets/Bit_Entry_Dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,20 @@
 {
     // Bit 7 maps to column 0 and bit 0 to column 7, so higher bits sit to the left.
     return kBits - 1 - bit;
+}
+
+// Bit named by a key press: a digit from 0 to 7, on the main row or the keypad. Any other key
+// gives -1.
+int BitOfKey(const QKeyEvent& key)
+{
+    // Shift is let through because some keyboard layouts need it to type a digit. Any further
+    // modifier, such as Ctrl or Alt, makes the press a shortcut and not a digit.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return -1;
+    }
+    const int bit = key.key() - Qt::Key_0;
+    return bit >= 0 && bit < kBits ? bit : -1;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
         cell->setMinimumSize(cellSize);
         for (QLabel* clickable : {number, cell}) {
             clickable->setCursor(Qt::PointingHandCursor);
+            // arg replaces both markers, the key and the bit number being the same digit.
+            clickable->setToolTip(QStringLiteral("Click or press %1 to toggle bit %1").arg(bit));
             // The dialog becomes the filter of both labels, so eventFilter sees their clicks.
             clickable->installEventFilter(this);
         }
@@ -75,6 +93,10 @@
     layout->addWidget(instruction);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A focused button ignores digit keys, which then reach the dialog. Filtering its own events
+    // lets eventFilter catch them there.
+    installEventFilter(this);
 
     ShowBits();
 }
@@ -108,7 +130,19 @@
             }
         }
     }
-    // Presses, other buttons and releases outside the label reach the base filter.
+    // Only the dialog's own key presses count, so that one passed up from a child toggles once.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int bit = BitOfKey(*key);
+        if (bit >= 0) {
+            // A held key repeats; the repeats are consumed but do not flip the bit again.
+            if (!key->isAutoRepeat()) {
+                ToggleBit(bit);
+            }
+            return true;
+        }
+    }
+    // Mouse presses, other buttons, releases outside the label and other keys reach the base filter.
     return CTovinDialog::eventFilter(watched, event);
 }
 
